The tests of the environment handed to a program started for the user leave promises of `os::program_environment` unpinned. They do not check that a removed variable comes back whole when its value is empty, very long or contains "=", that the value of its latest removal wins, or that naming one variable for removal spares others whose names merely contain it. On the twin, nothing checks that a started program lands on the same simulated machine, or that the pointer array for the spawn call is well formed. Please cover these cases, independently of what other tests removed.

The tests here already exercise `os::program_environment` with one composite case: a handful of given entries, a list of names to drop, and an exact comparison of the resulting vector. That is a good check of the ordinary path, but the values and names in it are tame. The contract says more: a variable comes back with the value it had, names are compared as whole names without ASCII case, and a name may itself start with "=". Those are the points where a plausible rewrite of the function would go wrong without a test noticing.

The value side is the easiest to get wrong. An entry is "NAME=value" text, so code that splits it at the last "=" instead of the first separator damages a value such as `=a=b;c=`. Code that treats an empty value as "not set" loses a variable that `get_env` reports as present. I want three values to come back exactly: an empty one, one with equals signs at both ends and in the middle, and one of 5000 characters.

The second point is repetition. If a variable is removed, set again and removed again, there are two candidate values. The declaration says that the value the name has now is kept at each removal, so the later value is the one to expect, and exactly one entry should carry it. I also want to ask for the environment twice, because the setup may start more than one program and the second must not find the kept values used up.

The third point is name matching. Dropping `path` must drop `PATH` but leave `PATHEXT`, which starts with the same letters, and `MY_PATH`, which ends with them. Dropping `=d:` must drop the entry for drive D: and leave the one for drive C:. The same rule holds for variables that are put back: naming `ZARVO_KEPT_SHORT` must not hold back `ZARVO_KEPT_SHORT_TAIL`.

There is an obstacle in the test file itself. What `unset_env` takes out is remembered for the life of the process, so every test that removes a variable adds to what later calls return. The composite test deals with this by erasing entries that start with `ZARVO_TEST_VAR=` before it compares the whole vector. That filter knows one variable, so it cannot cope with further tests that take out variables of their own.

A concrete example shows it. Suppose another test has removed `ZARVO_KEPT_EMPTY` with an empty value and then the composite test runs, as can happen when the order is shuffled or the tests are repeated in one process. Under the present filter the entry `ZARVO_KEPT_EMPTY=` does not start with `ZARVO_TEST_VAR=`, so it stays in `env` and the exact comparison fails although the program is right. With the filter also erasing everything that starts with `ZARVO_KEPT_`, the entry is dropped and the comparison sees the entries it is about.

I considered taking a snapshot of `program_environment({}, {})` at the start of the composite test and subtracting it at the end. It looks more general, but it fails on a repeated run in the same process: the snapshot would then already hold `ZARVO_TEST_FOLDER` from the first round, and the subtraction would erase the entry the test expects. A reserved prefix for the new variables has no such problem, and it does not weaken the comparison, because the composite test uses no name with that prefix.

For the new tests I prefer the opposite approach, which is to select what a test asks about rather than to erase what it does not. A small helper, `entries_named`, returns the entries whose name is in a given list, in the order of the environment. Since it returns all matches, a duplicated entry shows up as two elements and fails the comparison, which a simple "is it in there" check would miss. It looks for the separator from the second character on, so `=C:=C:\dir` has the name `=C:` and not an empty one.

The helper compares names exactly, while the function under test ignores ASCII case. That is deliberate. The tests look for entries spelled as they were given or set, so a result that changed the spelling of a name would not be found and the test would fail. A folding helper would hide it.

With the example list, the expected result is easy to state. Given `=C:=C:\dir`, `=D:=D:\dir`, `PATH=C:\bin`, `PATHEXT=.EXE` and `MY_PATH=C:\my`, and the names `path`, `=d:` and `zarvo_kept_short` to drop, what must remain is `=C:=C:\dir`, `PATHEXT=.EXE`, `MY_PATH=C:\my` and then the restored `ZARVO_KEPT_SHORT_TAIL=long`. Only one restored entry takes part, so I do not rely on any order among restored variables, which the declaration does not promise. The same given list with no names to drop must come back unchanged.

The twin has a step of its own before this. `os::sim::child_environment` gives this process's environment with `ZARVO_SIM_ROOT` naming the current sim root, so that a started program works on the same simulated machine. The tests choose their root in code, so the variable in the environment may be absent or may name some other folder. Both situations deserve a check, and in both exactly one `ZARVO_SIM_ROOT` entry with the path from `os::sim::root()` should be there. Two entries would leave it to the started program which one it believes.

These twin checks have to run on the `EnvMachine` fixture, because asking for the root outside it could create the default one in the user's home. For the variable itself I use `test::ScopedEnv`, which puts the old value back at the end of its scope, so a developer who runs the tests with `ZARVO_SIM_ROOT` set keeps it for the tests that follow.

I also want one test that joins the two halves. A variable that is set appears in the child environment; once it is taken out it is absent there; and passing that child environment through `program_environment` brings it back while the sim root entry survives. The launch code probably combines them in this way, though that still has to be checked. The test only relies on what the two functions declare.

Last is `spawn_pointers`, which builds the array for `posix_spawn`. A missing terminator there would be an out-of-bounds read in the system call rather than a clean failure, so the test pins the size, the text behind each pointer and the final null, and does the same for an empty list, where the array must hold just the null. The only new header is `<algorithm>`, for `std::find`, and the opening comment should mention the twin's program environment and the sim root among the things the file covers.

@@ -3,11 +3,13 @@
  * this process's variables, and building the environment handed to a program started for the user.
  * It also checks known user folders, the temp directory, and the test binary's own path and
  * arguments. On non-Windows builds it further checks the twin's fixed profile folders, its display
- * language read from a variable, and its mapping of the simulated C: drive. Tests that query
- * folders or the executable run on the EnvMachine fixture.
+ * language read from a variable, its mapping of the simulated C: drive, and the environment and
+ * pointer array its programs are started with. Tests that query folders, the executable or the
+ * current sim root run on the EnvMachine fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
     // ASSERT in a void helper returns only from the helper. The calling test is still marked
     // failed but keeps running.
     ASSERT_TRUE(test::set_env(name, value ? std::optional<std::string>(value) : std::nullopt)) << name;
+}
+
+// The entries of `env` whose name is one of `names`, spelled the same, in the order of `env`.
+// A name that occurs twice gives two entries.
+std::vector<std::string> entries_named(const std::vector<std::string>& env,
+                                       const std::vector<std::string_view>& names) {
+    std::vector<std::string> found;
+    for (const std::string& entry : env) {
+        // A name may itself start with "=", so the separator is looked for after the first character.
+        const std::string_view name = std::string_view(entry).substr(0, entry.find('=', 1));
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(entry);
+    }
+    return found;
 }
 
 TEST(Env, VariableSetEmptyOrMissing) {
@@ -77,12 +92,65 @@
         {"=C:=C:\\dir", "PATH=C:\\bin", "PATHEXT=.EXE", "zarvo_test_again=set anew", "ZARVO_TEST_NAMED=Значение"},
         removed);
     // What other tests of this program took out comes back as well.
-    std::erase_if(env, [](const std::string& entry) { return entry.starts_with("ZARVO_TEST_VAR="); });
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.starts_with("ZARVO_TEST_VAR=") || entry.starts_with("ZARVO_KEPT_");
+    });
     // Given entries keep their order, the =C: entry included, and the restored ZARVO_TEST_FOLDER
     // follows them.
     EXPECT_EQ(env, (std::vector<std::string>{"=C:=C:\\dir", "PATH=C:\\bin", "zarvo_test_again=set anew",
                                              "ZARVO_TEST_NAMED=Значение", "ZARVO_TEST_FOLDER=C:\\Runtime\\Fixed"}));
     EXPECT_EQ(os::get_env("ZARVO_TEST_FOLDER"), std::nullopt) << "the process itself keeps it out";
+}
+
+// The tests below take out variables named ZARVO_KEPT_*, which the test above leaves out of its
+// comparison.
+TEST(Env, ProgramEnvironmentGivesValuesBackWhole) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ZARVO_KEPT_EMPTY", ""},
+        {"ZARVO_KEPT_EQUALS", "=a=b;c="},
+        {"ZARVO_KEPT_LONG", std::string(5000, 'v')},
+    };
+    for (const Case& c : cases) {
+        set_variable(c.name, c.value.c_str());
+        os::unset_env(c.name);
+    }
+    const std::vector<std::string> env = os::program_environment({}, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries_named(env, {c.name}), std::vector<std::string>{c.name + ("=" + c.value)});
+    }
+}
+
+TEST(Env, ProgramEnvironmentGivesBackTheLatestValue) {
+    for (const char* value : {"first", "second"}) {
+        set_variable("ZARVO_KEPT_TWICE", value);
+        os::unset_env("ZARVO_KEPT_TWICE");
+    }
+    const std::vector<std::string> env = os::program_environment({}, {});
+    EXPECT_EQ(entries_named(env, {"ZARVO_KEPT_TWICE"}), std::vector<std::string>{"ZARVO_KEPT_TWICE=second"});
+    EXPECT_EQ(os::program_environment({}, {}), env) << "a second program gets the same";
+}
+
+TEST(Env, ProgramEnvironmentDropsWholeNamesOnly) {
+    set_variable("ZARVO_KEPT_SHORT", "short");
+    set_variable("ZARVO_KEPT_SHORT_TAIL", "long");
+    os::unset_env("ZARVO_KEPT_SHORT");
+    os::unset_env("ZARVO_KEPT_SHORT_TAIL");
+    const std::vector<std::string> given = {"=C:=C:\\dir", "=D:=D:\\dir", "PATH=C:\\bin", "PATHEXT=.EXE",
+                                            "MY_PATH=C:\\my"};
+    const std::vector<std::string_view> given_names = {"=C:", "=D:", "PATH", "PATHEXT", "MY_PATH"};
+    EXPECT_EQ(entries_named(os::program_environment(given, {}), given_names), given);
+
+    std::vector<std::string_view> names = given_names;
+    names.push_back("ZARVO_KEPT_SHORT");
+    names.push_back("ZARVO_KEPT_SHORT_TAIL");
+    const std::vector<std::string_view> removed = {"path", "=d:", "zarvo_kept_short"};
+    EXPECT_EQ(entries_named(os::program_environment(given, removed), names),
+              (std::vector<std::string>{"=C:=C:\\dir", "PATHEXT=.EXE", "MY_PATH=C:\\my",
+                                        "ZARVO_KEPT_SHORT_TAIL=long"}));
 }
 
 class EnvMachine : public test::TestMachine {};
@@ -131,6 +199,40 @@
     EXPECT_EQ(os::temp_dir(), "C:\\Users\\user\\AppData\\Local\\Temp\\");
 }
 
+// The root is chosen in code here, so the variable may be missing or name another folder.
+TEST_F(EnvMachine, TwinProgramRunsOnTheSameSimRoot) {
+    const std::vector<std::string> own_root = {"ZARVO_SIM_ROOT=" + os::sim::root().string()};
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("/other")}) {
+        const test::ScopedEnv scoped("ZARVO_SIM_ROOT", value);
+        EXPECT_EQ(entries_named(os::sim::child_environment(), {"ZARVO_SIM_ROOT"}), own_root) << value.value_or("(unset)");
+    }
+}
+
+TEST_F(EnvMachine, TwinProgramGetsBackWhatWasTakenOut) {
+    const std::vector<std::string> kept = {"ZARVO_KEPT_TWIN=Значение"};
+    set_variable("ZARVO_KEPT_TWIN", "Значение");
+    EXPECT_EQ(entries_named(os::sim::child_environment(), {"ZARVO_KEPT_TWIN"}), kept);
+    os::unset_env("ZARVO_KEPT_TWIN");
+    const std::vector<std::string> child = os::sim::child_environment();
+    EXPECT_TRUE(entries_named(child, {"ZARVO_KEPT_TWIN"}).empty());
+    const std::vector<std::string> env = os::program_environment(child, {});
+    EXPECT_EQ(entries_named(env, {"ZARVO_KEPT_TWIN"}), kept);
+    EXPECT_EQ(entries_named(env, {"ZARVO_SIM_ROOT"}), entries_named(child, {"ZARVO_SIM_ROOT"}));
+}
+
+TEST(Env, TwinSpawnPointersEndWithNull) {
+    std::vector<std::string> entries = {"PATH=C:\\bin", "EMPTY=", "NAME=Значение"};
+    const std::vector<char*> pointers = os::sim::spawn_pointers(entries);
+    ASSERT_EQ(pointers.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(pointers[i], entries[i].c_str());
+    EXPECT_EQ(pointers.back(), nullptr);
+
+    std::vector<std::string> none;
+    const std::vector<char*> only_null = os::sim::spawn_pointers(none);
+    ASSERT_EQ(only_null.size(), 1u);
+    EXPECT_EQ(only_null.back(), nullptr);
+}
+
 TEST(Env, TwinDisplayLanguageFromTheEnvironment) {
     struct Case {
         const char* value;
